When ICU cannot open its character break iterator, character counting reports 0 and prefixes come back empty, whatever the text holds. A length limit then accepts text of any size, and an error message that gets shortened loses its whole content. In that situation we still want useful counts and prefixes. A letter with its combining marks, a CR LF pair, a flag, a Hangul syllable and an emoji sequence held together by joiners should each count as one character, and a prefix should not cut through them. Results must stay as they are whenever ICU opens the iterator.

The weakness sits in the failure branch of forEachCharacterEnd. When U_FAILURE(status) is true after ubrk_open, the function simply returns, and its own comment states the consequence: characterCount yields 0 and characterPrefix yields an empty string. Neither result tells the caller that something went wrong, because 0 and an empty string are also the correct answers for empty text.

The callers turn that silence into wrong behaviour. ReviewDraft.cpp tests characterCount(text) > limit, and a count of 0 is never greater than a limit, so an overlong review looks acceptable. MoonbaseError.cpp shortens a repaired message with characterPrefix, so the user gets an empty message exactly when there is something to explain.

The likely cause of such a failure is missing data rather than bad input. ubrk_open needs compiled break rules, and ICU keeps those in its data file, which can be trimmed or absent in a given packaging. Per-scalar properties such as the general category and the grapheme cluster break value are compiled into the library itself. So even when the iterator is unavailable, I can still ask ICU what kind of scalar each one is, and that is enough to find boundaries.

I therefore want a second way to find boundaries that needs only those properties. CharacterBreaker takes scalars one at a time and says whether a boundary lies before the current one. It follows the extended grapheme cluster rules of UAX #29 and keeps a small state: the break value of the previous scalar, whether an unpaired regional indicator is open, and how far an emoji sequence has progressed.

The simplest alternative is to count scalars when ICU fails. It is much shorter, but it separates an accent from its letter and halves a flag, so a prefix could end in the middle of what a reader sees as one character. Returning an error is cleaner in theory, but it changes the signatures that callers use, and most of them could only guess at a reaction.

The opposite alternative is to drop the iterator and use the property rules all the time. I reject that because ICU's own rules move with each release, and the fallback leaves out the newer rule that joins Indic conjuncts. Text in those scripts can count slightly higher in the fallback than with the iterator. That is acceptable as a substitute for 0, but not as a replacement for working results.

To keep the two strategies apart, the existing walk becomes forEachIteratorEnd and returns a bool. It returns false only when the iterator cannot be opened, and that happens before any call to onBoundary. forEachCharacterEnd keeps its name and contract, tries the iterator first and runs forEachPropertyEnd only after that false. No boundary can be reported twice, and characterCount and characterPrefix need no changes of their own.

One detail needs care here. The callback also returns a bool, and a false from it means that the caller has seen enough. In forEachIteratorEnd that early stop must return true, because the iterator did its job. If it returned false, a prefix that stops at its last wanted boundary would trigger the fallback and start again from the beginning of the text.

Take the text "e", U+0301, "a", which is four bytes: 65 CC 81 61. If the iterator cannot be opened today, characterCount gives 0 and characterPrefix with count 1 gives an empty string. With the property walk, U+0301 has the break value Extend and joins the "e", while "a" at offset 3 starts a new character. The walk reports the boundaries 3 and 4, so the count is 2 and the prefix of one character is the first three bytes.

Two flags in a row show why the breaker needs state. They are four regional indicators of four bytes each, 16 bytes in total. The second indicator joins the first because oddIndicators_ is true at that point. The third sees it false and starts a new character at offset 8, and the fourth joins the third. The reported boundaries are 8 and 16, so the count is 2 where the failure branch gives 0 today.

Emoji sequences need to know which scalars are pictographs. ICU has a dedicated property for that, but as far as I know recent releases load the emoji properties from the data file, so it could be missing in just the situation I am handling. I use the general category U_OTHER_SYMBOL instead, which covers the usual emoji, and add U+2194 explicitly because it is a math symbol that appears after a joiner in some sequences. The approximation only matters directly after a zero width joiner that follows another such symbol, so ordinary symbols next to each other still separate.

The ends of the text need attention too. The first scalar has nothing before it, so started_ suppresses a boundary at offset 0. The end of the text closes the last character, so forEachPropertyEnd reports utf8.size() once the loop is done, but only for non-empty text. Empty text therefore still counts as 0. Malformed bytes go through decodeScalar and reach the breaker as U+FFFD, just as toUtf16 passes them to the iterator, and offsets advance by s.length, so every boundary falls between decoded units.

Some comments have to follow the code. The one above toUtf16 names the function whose walk must stay in step with it, and that is now forEachIteratorEnd. The comment in the failure branch describes the empty results and would become false. The introduction at the top of the file mentions only the iterator, so it should also say what happens without it.

For tests, the first thing to pin down is that normal results do not move, especially a prefix that stops before the end of the text, since that exercises the early return. The fallback is harder to reach, because a normal test process has a working iterator and the breaker is internal to this file. I would check it in a build whose ICU data lacks the break rules, with CR LF, a combining accent, an odd number of regional indicators, decomposed Hangul, a joined emoji sequence, a truncated byte sequence and empty text. Those inputs cover the CR LF, mark, flag, emoji and Hangul branches of joins and both ends of the walk.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers built on ICU. Every routine walks its text with decodeScalar, which turns any
  * malformed sequence into U+FFFD. Character counting and prefixes convert the text to UTF-16 for
  * ICU's character break iterator, then map each boundary back to a UTF-8 byte offset.
- * Classification uses ICU general categories.
+ * When ICU cannot open that iterator, CharacterBreaker finds the boundaries from per-scalar
+ * properties instead, directly on the UTF-8. Classification uses ICU general categories.
  */
 #include "Util/Unicode.h"
 
@@ -23,7 +24,7 @@
 };
 using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// Uses the same decodeScalar walk as forEachCharacterEnd, so malformed bytes become one U+FFFD
+// Uses the same decodeScalar walk as forEachIteratorEnd, so malformed bytes become one U+FFFD
 // unit and both walks count the same units.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string text;
@@ -43,6 +44,90 @@
     return text;
 }
 
+// Whether a zero width joiner can tie this scalar to another one in an emoji sequence. The general
+// category approximates ICU's emoji properties, which may be missing along with the break rules.
+bool isPictographic(char32_t c) {
+    // U+2194 is a math symbol, yet some emoji sequences contain it.
+    return u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL || c == 0x2194;
+}
+
+// Finds character boundaries scalar by scalar, after the extended grapheme cluster rules of
+// UAX #29. It needs only properties that ICU compiles into its library, whereas the rules of the
+// break iterator sit in ICU's data file. Indic conjuncts are not joined.
+class CharacterBreaker {
+public:
+    // True when a boundary lies between the scalar passed last and `c`. The first scalar has no
+    // boundary before it.
+    bool breaksBefore(char32_t c) {
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = next == U_GCB_OTHER && isPictographic(c);
+        const bool breaks = started_ && !joins(next, pictographic);
+        advance(next, pictographic);
+        return breaks;
+    }
+
+private:
+    // Base: a pictograph and any marks on it. Joined: the same, followed by a zero width joiner.
+    enum class Emoji { None, Base, Joined };
+
+    static bool standsAlone(UGraphemeClusterBreak type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (standsAlone(previous_) || standsAlone(next))
+            return false;
+        // Marks and joiners belong to whatever precedes them, a prepended mark to what follows.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+            return true;
+        if (previous_ == U_GCB_PREPEND)
+            return true;
+        // Two regional indicators make a flag, so a third one starts the next character.
+        if (next == U_GCB_REGIONAL_INDICATOR)
+            return oddIndicators_;
+        if (pictographic)
+            return emoji_ == Emoji::Joined;
+        return joinsHangul(next);
+    }
+
+    // A syllable is leading consonants, then vowels, then trailing consonants; LV and LVT are
+    // precomposed syllables.
+    bool joinsHangul(UGraphemeClusterBreak next) const {
+        switch (previous_) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    void advance(UGraphemeClusterBreak next, bool pictographic) {
+        if (pictographic)
+            emoji_ = Emoji::Base;
+        else if (emoji_ == Emoji::Base && next == U_GCB_ZWJ)
+            emoji_ = Emoji::Joined;
+        else if (emoji_ != Emoji::Base || next != U_GCB_EXTEND)
+            emoji_ = Emoji::None;
+        oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        previous_ = next;
+        started_ = true;
+    }
+
+    UGraphemeClusterBreak previous_ = U_GCB_OTHER;
+    Emoji emoji_ = Emoji::None;
+    bool oddIndicators_ = false; // the last scalar is a regional indicator still without its pair
+    bool started_ = false;
+};
+
 void appendUtf8(std::string& out, char32_t c) {
     char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -51,18 +136,16 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
-// Calls `onBoundary(utf8Offset)` at every character boundary after the first,
-// until it returns false.
+// forEachCharacterEnd by ICU's break iterator. Returns false, without having called `onBoundary`,
+// when ICU cannot open the iterator.
 template <typename OnBoundary>
-void forEachCharacterEnd(std::string_view utf8, OnBoundary onBoundary) {
+bool forEachIteratorEnd(std::string_view utf8, OnBoundary onBoundary) {
     const std::u16string text = toUtf16(utf8);
     UErrorCode status = U_ZERO_ERROR;
     BreakIteratorPtr it(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
                                   static_cast<int32_t>(text.size()), &status));
-    // If ICU cannot open the iterator, no boundary is reported, so characterCount yields 0 and
-    // characterPrefix an empty string.
     if (U_FAILURE(status))
-        return;
+        return false;
     // Map UTF-16 boundaries back to UTF-8 offsets by walking both together.
     size_t utf8Offset = 0;
     int32_t utf16Offset = 0;
@@ -74,9 +157,34 @@
             utf8Offset += s.length;
             utf16Offset += s.value > 0xFFFF ? 2 : 1;
         }
+        // A caller that has seen enough is still a success of the iterator.
         if (!onBoundary(utf8Offset))
+            return true;
+    }
+    return true;
+}
+
+// forEachCharacterEnd by CharacterBreaker, which works without ICU's break rules.
+template <typename OnBoundary>
+void forEachPropertyEnd(std::string_view utf8, OnBoundary onBoundary) {
+    CharacterBreaker breaker;
+    for (size_t offset = 0; offset < utf8.size();) {
+        const Scalar s = decodeScalar(utf8, offset);
+        if (breaker.breaksBefore(s.value) && !onBoundary(offset))
             return;
-    }
+        offset += s.length;
+    }
+    // The end of the text closes the last character.
+    if (!utf8.empty())
+        onBoundary(utf8.size());
+}
+
+// Calls `onBoundary(utf8Offset)` at every character boundary after the first,
+// until it returns false.
+template <typename OnBoundary>
+void forEachCharacterEnd(std::string_view utf8, OnBoundary onBoundary) {
+    if (!forEachIteratorEnd(utf8, onBoundary))
+        forEachPropertyEnd(utf8, onBoundary);
 }
 
 } // namespace
